`TFLog` accepts a program folder as its optional third argument, but the tests always leave it out, so a log that ignored the folder it was given would still pass. Please cover logs that are given a folder: where their lines land, the change of day, a missing or unusable logs folder, file modes, removal of old logs and the daily limit. The tests should also show that such a log and one using the program's own folder do not disturb each other. These files hold callers' numbers, so writing them in the wrong place matters.

The constructor of `TFLog` takes a prefix, a clock and a program folder, and an empty folder means the one returned by `DirectorioPrograma()`. The tests around the places I want to extend all build the log as `TFLog log("COM3", reloj)` or with another prefix, so they only take the default branch. The third argument is a public promise of the class, and these tests do not check it.

The consequence is easy to show. Suppose the constructor dropped its third argument and always used the program's folder. With two arguments, "antes" would still land in `2018-12-31_COM3_log.txt` under `carpeta.Logs()`, and the midnight test would still pass. With a folder passed in, the same line would land under the wrong root, and nothing would report it.

What I need is a second root that the program would not find by itself. I make it a directory called `aparte` inside the fixture's throw-away folder. It then shares the lifetime of that folder, and it stays outside the `logs` directory that the default log uses. If a line strays to the default place, `carpeta.Logs()` comes into existence, and that is a simple thing to check.

A second `ProgramFolder` object is the other obvious candidate. I decide against it because `ProgramFolder` exists to make the units find their files as if the executable lived there. A second object would therefore probably move the default folder as well, and the test could no longer tell whether the argument or the default had chosen the path. A plain subdirectory leaves the default where it is.

I put this in a fixture derived from `TFLogTest`, called `TFLogFolderTest`. It inherits the UTC setting and the clock at 12:11:40 on 2018-10-04, and it creates `aparte` in its own `SetUp`. The current tests keep their exact starting state. A small `Fichero` helper builds a file name from a root, a day and a prefix, because these tests often name the same file under both roots.

The alternative is to parameterise the whole suite over "default folder" and "given folder". That would repeat many checks that do not depend on the folder, and `LogLines` reads the `ProgramFolder` object's own logs, so it could not serve the second root. It would also miss the most useful cases, which have two logs alive at once. I prefer a few tests aimed at the folder, each beside the behaviour it mirrors.

The basic case writes "SERVICIO CREADO" and a tabbed "x" through a log given `aparte`. The file must be `aparte/logs/2018-10-04_MAIN_log.txt`, `nf()` must return that same path, and the bytes must be exact, including the CRLF. The default logs folder must not exist afterwards, not even empty. A companion test gives two logs the same prefix COM3 and different folders and lets them write in turn, so any path shared between the objects shows up as a misplaced line.

Three situations make the log choose or create its path again: midnight, a logs folder deleted during the day, and a logs folder that cannot be created. Each is a moment when code could fall back to the default root. For midnight I use the same instant as the neighbouring test, 23:59:59 on 31 December, and then advance one second. Both files must be under `aparte`. For the unusable folder I place a plain file named `logs` there and expect `Add` to return false without throwing. That plain file must keep its text, and nothing may appear in the program's folder until its own log writes.

A folder name with a space and accented letters deserves one short test. The neighbouring test covers "ENVÍOS" as a prefix, but a directory reaches the class through a different parameter. I create that directory beforehand, because the header does not say whether a missing program folder gets made, and I do not want to turn a guess into a requirement.

The modes matter because the header says the files hold callers' numbers and SMS texts. Under umask 022, the logs folder must come out as 0750 and the file as 0640 in the given root too. The root itself belongs to whoever passes it in, so I set it to 0755 and expect it to stay that way. I then change the file to 0644 and the logs folder to 0755, and a second log object must leave both alone. That matches the rule that entries which already exist keep their mode.

Cleaning is where two folders interact most. I place files aged 91 and 90 days under both roots and let the log given `aparte` write first. Only the 91-day file under `aparte` may go, because nothing has yet been written in the program's folder. When the default log then writes its first line, its own 91-day file must go as well, even though another folder has already been cleaned that day. A separate test moves to 2018-10-05, when the 90-day file turns 91 days old. The log under `aparte` removes its copy and leaves the program's copy in place.

I deliberately keep two things out of the cleaning tests. There is no ini file, so the 90-day default applies; which ini a given folder should obey still has to be checked before a test fixes it. I also do not check whether going back to the first folder on the same day cleans it again, because the header promises only that cleaning comes with the first line of a new day.

For the daily limit, a 50-letter message costs 63 bytes with its stamp and line break. With a limit of 200, three messages make 189 bytes and a fourth would make 252, so the log under `aparte` refuses the fourth. The default COM3 log with the same limit must still accept its first message. The starting size must also come from the right file. With 150 bytes waiting in the program's folder and none in `aparte`, counting the wrong file would give 213 and refuse the first line, while counting the right one gives 63 and accepts it. A restarted log under `aparte` then has room for two more lines and refuses the next.

I compare whole file contents wherever the format is already established, because a misplaced or missing stamp then fails as well. For the stop line I only look for its "LOG DETENIDO: " opening, since the neighbouring test already compares the full sentence. No program code has to change. The comment at the top of the file should mention the second fixture, so that a reader knows why some logs get a folder and others do not.

@@ -4,6 +4,9 @@
  * then reads back file names, contents, modes or the list of files left. Most behaviour under test
  * turns on the date: it picks the file, starts the cleaning of old logs and ends a stop caused by
  * the size limit.
+ *
+ * The TFLogTest cases let the log find the program folder by itself. The TFLogFolderTest cases hand
+ * it another one, and check as well that nothing strays from one folder to the other.
  */
 #include "service/log.h"
 
@@ -73,6 +76,23 @@
   ManualClock reloj{ManualClock::Mode::kAuto};
 };
 
+// For logs that are handed their program folder: `aparte` is that folder, while the one found by
+// default is still the fixture's carpeta.
+class TFLogFolderTest : public TFLogTest {
+ protected:
+  void SetUp() override {
+    TFLogTest::SetUp();
+    ASSERT_TRUE(fs::create_directories(aparte));
+  }
+  // The log file under the program folder `raiz` for a day "yyyy-mm-dd" and a prefix.
+  static fs::path Fichero(const fs::path& raiz, const std::string& dia,
+                          const std::string& prefijo) {
+    return raiz / "logs" / (dia + "_" + prefijo + "_log.txt");
+  }
+  // Inside carpeta, to share its lifetime, but outside carpeta's own logs folder.
+  const fs::path aparte = carpeta.path() / "aparte";
+};
+
 TEST_F(TFLogTest, WritesTimeStampedLinesToTheDailyFile) {
   TFLog log("MAIN", reloj);
   EXPECT_TRUE(log.Add("SERVICIO CREADO"));
@@ -82,6 +102,32 @@
   const auto file = carpeta.Logs() / "2018-10-04_MAIN_log.txt";
   EXPECT_EQ(log.nf(), file);
   EXPECT_EQ(ReadWholeFile(file), "[12:11:40] SERVICIO CREADO\r\n[12:11:40] \r\n[12:11:40] \tx\r\n");
+}
+
+TEST_F(TFLogFolderTest, WritesOnlyUnderTheFolderHanded) {
+  TFLog log("MAIN", reloj, aparte);
+  EXPECT_TRUE(log.Add("SERVICIO CREADO"));
+  EXPECT_TRUE(log.AddTab("x"));
+  const fs::path file = Fichero(aparte, "2018-10-04", "MAIN");
+  EXPECT_EQ(log.nf(), file);
+  EXPECT_EQ(ReadWholeFile(file), "[12:11:40] SERVICIO CREADO\r\n[12:11:40] \tx\r\n");
+  EXPECT_EQ(Nombres(aparte), std::set<std::string>{"logs"});
+  // Not even an empty logs folder is left in the default place.
+  EXPECT_FALSE(fs::exists(carpeta.Logs()));
+}
+
+TEST_F(TFLogFolderTest, TwoFoldersKeepLogsOfTheSamePrefixApart) {
+  TFLog propio("COM3", reloj);
+  TFLog ajeno("COM3", reloj, aparte);
+  // By turns, so that a path shared between the two objects would misplace a line.
+  EXPECT_TRUE(propio.Add("uno"));
+  EXPECT_TRUE(ajeno.Add("dos"));
+  EXPECT_TRUE(propio.Add("tres"));
+  EXPECT_TRUE(ajeno.Add("cuatro"));
+  EXPECT_EQ(ReadWholeFile(Fichero(carpeta.path(), "2018-10-04", "COM3")),
+            "[12:11:40] uno\r\n[12:11:40] tres\r\n");
+  EXPECT_EQ(ReadWholeFile(Fichero(aparte, "2018-10-04", "COM3")),
+            "[12:11:40] dos\r\n[12:11:40] cuatro\r\n");
 }
 
 TEST_F(TFLogTest, MidnightStartsTheNextDaysFile) {
@@ -96,10 +142,32 @@
   EXPECT_EQ(ReadWholeFile(carpeta.Logs() / "2019-01-01_COM3_log.txt"), "[00:00:00] después\r\n");
 }
 
+TEST_F(TFLogFolderTest, TheNextDaysFileStaysInTheFolderHanded) {
+  TFLog log("COM3", reloj, aparte);
+  reloj.SetWall(At(2018, 12, 31, 23, 59, 59));
+  EXPECT_TRUE(log.Add("antes"));
+  reloj.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(log.Add("después"));
+  const fs::path nuevo = Fichero(aparte, "2019-01-01", "COM3");
+  EXPECT_EQ(log.nf(), nuevo);
+  EXPECT_EQ(ReadWholeFile(Fichero(aparte, "2018-12-31", "COM3")), "[23:59:59] antes\r\n");
+  EXPECT_EQ(ReadWholeFile(nuevo), "[00:00:00] después\r\n");
+  EXPECT_FALSE(fs::exists(carpeta.Logs()));
+}
+
 TEST_F(TFLogTest, NonAsciiPrefixStandsInTheFileName) {
   TFLog log("ENVÍOS", reloj);
   log.Add("Creado hilo envíos");
   EXPECT_TRUE(std::filesystem::exists(carpeta.Logs() / "2018-10-04_ENVÍOS_log.txt"));
+}
+
+TEST_F(TFLogFolderTest, FolderHandedMayHaveSpacesAndNonAsciiLetters) {
+  const fs::path raiz = aparte / "Envíos de mañana";
+  ASSERT_TRUE(fs::create_directories(raiz));
+  TFLog log("ENVÍOS", reloj, raiz);
+  EXPECT_TRUE(log.Add("Creado hilo envíos"));
+  EXPECT_EQ(ReadWholeFile(Fichero(raiz, "2018-10-04", "ENVÍOS")),
+            "[12:11:40] Creado hilo envíos\r\n");
 }
 
 TEST_F(TFLogTest, LogsFolderRemovedDuringTheDayIsMadeAgain) {
@@ -108,6 +176,15 @@
   std::filesystem::remove_all(carpeta.Logs());
   EXPECT_TRUE(log.Add("dos"));
   EXPECT_EQ(carpeta.LogLines("MAIN"), std::vector<std::string>{"dos"});
+}
+
+TEST_F(TFLogFolderTest, LogsFolderRemovedIsMadeAgainInTheFolderHanded) {
+  TFLog log("MAIN", reloj, aparte);
+  ASSERT_TRUE(log.Add("uno"));
+  fs::remove_all(aparte / "logs");
+  EXPECT_TRUE(log.Add("dos"));
+  EXPECT_EQ(ReadWholeFile(Fichero(aparte, "2018-10-04", "MAIN")), "[12:11:40] dos\r\n");
+  EXPECT_FALSE(fs::exists(carpeta.Logs()));
 }
 
 TEST_F(TFLogTest, UnwritableLogIsReportedAndNeverThrows) {
@@ -118,6 +195,22 @@
   bool escrito = true;
   EXPECT_NO_THROW(escrito = log.Add("perdida"));
   EXPECT_FALSE(escrito);
+}
+
+TEST_F(TFLogFolderTest, UnwritableFolderHandedDoesNotFallBackToTheDefault) {
+  carpeta.WriteFile(aparte / "logs", "not a folder");
+  TFLog log("MAIN", reloj, aparte);
+  bool escrito = true;
+  EXPECT_NO_THROW(escrito = log.Add("perdida"));
+  EXPECT_FALSE(escrito);
+  EXPECT_EQ(ReadWholeFile(aparte / "logs"), "not a folder");
+  EXPECT_FALSE(fs::exists(carpeta.Logs()));
+
+  // The program's own log is none the worse for it, and does not hold the lost line.
+  TFLog propio("MAIN", reloj);
+  EXPECT_TRUE(propio.Add("SERVICIO CREADO"));
+  EXPECT_EQ(ReadWholeFile(Fichero(carpeta.path(), "2018-10-04", "MAIN")),
+            "[12:11:40] SERVICIO CREADO\r\n");
 }
 
 // A FIFO in the day's file's place takes no line and hangs nobody (without O_NONBLOCK the open
@@ -175,6 +268,27 @@
   ASSERT_TRUE(main.Add("SERVICIO CREADO"));
   EXPECT_EQ(Permisos(propio), 0644u);
   EXPECT_EQ(Permisos(carpeta.Logs()), 0755u);
+  ::umask(antes);
+}
+
+TEST_F(TFLogFolderTest, NewEntriesAreClosedToOtherUsersInTheFolderHanded) {
+  const mode_t antes = ::umask(022);
+  // The folder handed belongs to the caller: only what the log makes in it gets the log's modes.
+  fs::permissions(aparte, fs::perms(0755));
+  TFLog log("COM3", reloj, aparte);
+  EXPECT_TRUE(log.Add("TERMINAL CONECTADO"));
+  const fs::path file = Fichero(aparte, "2018-10-04", "COM3");
+  EXPECT_EQ(Permisos(aparte), 0755u);
+  EXPECT_EQ(Permisos(aparte / "logs"), 0750u);
+  EXPECT_EQ(Permisos(file), 0640u);
+
+  // A restart finds both entries made and leaves them with the operator's modes.
+  fs::permissions(file, fs::perms(0644));
+  fs::permissions(aparte / "logs", fs::perms(0755));
+  TFLog otro("COM3", reloj, aparte);
+  EXPECT_TRUE(otro.Add("SERVICIO CREADO"));
+  EXPECT_EQ(Permisos(file), 0644u);
+  EXPECT_EQ(Permisos(aparte / "logs"), 0755u);
   ::umask(antes);
 }
 
@@ -257,6 +371,47 @@
   EXPECT_TRUE(fs::exists(carpeta.Logs() / "2018-10-04_COM3_log.txt"));
 }
 
+TEST_F(TFLogFolderTest, EachFolderLosesItsOldLogsAtItsOwnFirstLine) {
+  const std::string hace91 = DiasAntes(91) + "_COM3_log.txt";
+  const std::string hace90 = DiasAntes(90) + "_COM3_log.txt";
+  // No ini file anywhere, so the default of 90 days holds.
+  for (const fs::path& raiz : {carpeta.path(), aparte}) {
+    fs::create_directories(raiz / "logs");
+    for (const auto& n : {hace91, hace90}) carpeta.WriteFile(raiz / "logs" / n, "x\r\n");
+  }
+  TFLog ajeno("COM3", reloj, aparte);
+  ASSERT_TRUE(ajeno.Add("uno"));
+  EXPECT_FALSE(fs::exists(aparte / "logs" / hace91));
+  EXPECT_TRUE(fs::exists(aparte / "logs" / hace90));
+  // Nobody has written in the default folder yet.
+  EXPECT_TRUE(fs::exists(carpeta.Logs() / hace91));
+  EXPECT_TRUE(fs::exists(carpeta.Logs() / hace90));
+
+  // The cleaning of the other folder does not count as this one's.
+  TFLog propio("COM3", reloj);
+  ASSERT_TRUE(propio.Add("dos"));
+  EXPECT_FALSE(fs::exists(carpeta.Logs() / hace91));
+  EXPECT_TRUE(fs::exists(carpeta.Logs() / hace90));
+}
+
+TEST_F(TFLogFolderTest, ANewDayCleansTheFolderHandedAndNotTheDefault) {
+  const std::string hace90 = DiasAntes(90) + "_COM3_log.txt";
+  for (const fs::path& raiz : {carpeta.path(), aparte}) {
+    fs::create_directories(raiz / "logs");
+    carpeta.WriteFile(raiz / "logs" / hace90, "x\r\n");
+  }
+  TFLog log("MAIN", reloj, aparte);
+  ASSERT_TRUE(log.Add("uno"));
+  EXPECT_TRUE(fs::exists(aparte / "logs" / hace90));
+
+  // Tomorrow both files are 91 days old, but only one of the folders gets a line.
+  reloj.SetWall(At(2018, 10, 5, 0, 0, 1));
+  ASSERT_TRUE(log.Add("dos"));
+  EXPECT_FALSE(fs::exists(aparte / "logs" / hace90));
+  EXPECT_TRUE(fs::exists(Fichero(aparte, "2018-10-04", "MAIN")));
+  EXPECT_TRUE(fs::exists(carpeta.Logs() / hace90));
+}
+
 TEST_F(TFLogTest, ADayOverTheLimitStopsWithALineSayingSoUntilTheNextDay) {
   const std::string mensaje(50, 'a');  // 63 bytes with the time and the line break
   const std::string parada = "LOG DETENIDO: el fichero de hoy supera 200 bytes; se reanuda mañana";
@@ -294,6 +449,28 @@
   EXPECT_EQ(carpeta.LogLines("COM3"), std::vector<std::string>{"otro día"});
 }
 
+TEST_F(TFLogFolderTest, AStopInOneFolderLeavesTheOtherWriting) {
+  const std::string mensaje(50, 'a');
+  const std::string linea = "[12:11:40] " + mensaje + "\r\n";  // 63 bytes
+  TFLog ajeno("COM3", reloj, aparte);
+  TFLog propio("COM3", reloj);
+  ajeno.FijarLimiteDiario(200);
+  propio.FijarLimiteDiario(200);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ajeno.Add(mensaje)) << i;
+  EXPECT_FALSE(ajeno.Add(mensaje));
+  // Same prefix, day and limit, but a file of its own.
+  EXPECT_TRUE(propio.Add(mensaje));
+  EXPECT_EQ(ReadWholeFile(Fichero(carpeta.path(), "2018-10-04", "COM3")), linea);
+  const std::string texto = ReadWholeFile(Fichero(aparte, "2018-10-04", "COM3"));
+  EXPECT_EQ(texto.rfind(linea + linea + linea, 0), 0u);
+  EXPECT_NE(texto.find("LOG DETENIDO: "), std::string::npos);
+
+  reloj.SetWall(At(2018, 10, 5, 0, 0, 0));
+  EXPECT_TRUE(ajeno.Add("otro día"));
+  EXPECT_EQ(ReadWholeFile(Fichero(aparte, "2018-10-05", "COM3")), "[00:00:00] otro día\r\n");
+  EXPECT_FALSE(fs::exists(Fichero(carpeta.path(), "2018-10-05", "COM3")));
+}
+
 TEST_F(TFLogTest, TheLimitIsCountedFromTheFileFoundAtTheStartOfTheDay) {
   // Written before a restart: 150 bytes.
   fs::create_directories(carpeta.Logs());
@@ -308,4 +485,25 @@
   EXPECT_EQ(lineas.back().rfind("LOG DETENIDO: ", 0), 0u);
 }
 
+TEST_F(TFLogFolderTest, TheLimitIsCountedFromTheFileOfTheFolderHanded) {
+  // 150 bytes wait in the default folder and none in the other: counting the wrong file would
+  // refuse the first line.
+  const std::string previo = std::string(148, 'x') + "\r\n";
+  const std::string mensaje(50, 'a');
+  const fs::path del_programa = Fichero(carpeta.path(), "2018-10-04", "COM3");
+  fs::create_directories(carpeta.Logs());
+  carpeta.WriteFile(del_programa, previo);
+  TFLog log("COM3", reloj, aparte);
+  log.FijarLimiteDiario(200);
+  EXPECT_TRUE(log.Add(mensaje));
+
+  // A restart finds those 63 bytes: two more lines make 189, and a third would make 252.
+  TFLog otro("COM3", reloj, aparte);
+  otro.FijarLimiteDiario(200);
+  EXPECT_TRUE(otro.Add(mensaje));
+  EXPECT_TRUE(otro.Add(mensaje));
+  EXPECT_FALSE(otro.Add(mensaje));
+  EXPECT_EQ(ReadWholeFile(del_programa), previo);
+}
+
 }  // namespace
